Dragging the grip of the lower panes downwards can squash a small pane out of existence. The drag takes an equal share from the panes, but its limits look only at where the price area ends, so a low pane next to a tall one can end up with its top at or below its own bottom. A grip drag should be refused, with the layout left as it is, when it would shrink a resizable pane to less than 1 percent of the chart. Drags that enlarge a pane that is already that small must still work, and accepted drags must give the same positions as today.

DragGrip turns the pointer's distance from the bottom of the main rectangle into a percentage, delta, and divides it by the pane count n to get the share s. Its only limits concern the end of the main pane: that end must stay above 10 and below 100 - n. The second bound reads like a reserve of 1 percent for each lower pane, but it only guarantees that much when the panes are equally high. Nothing compares the share with the height of an individual pane.

Take two lower panes without a fixed one: the main pane ends at 60, pane 1 runs from 60 to 95 and pane 2 from 95 to 100. A drag of 20 percent downwards moves the main end to 80, which is well inside 10 and 98, so it is accepted with a share of 10. Pane 2 then starts at 105 while it still ends at 100, and pane 1 runs from 80 to 105. The last pane is inverted and its neighbour reaches past the bottom of the chart.

The remedy is to work out the new positions before any axis is touched, and to return false when a resized pane would keep less than 1 percent. In the example, pane 2 would have a height of -5, so the drag is refused and the positions stay at 60, 95 and 100. With a drag of 8 percent the share is 4, pane 2 keeps exactly 1 percent, and the move still goes through. A drag of 9 percent would leave it 0.5 and is refused, although the present limits accept it.

Simply comparing each pane's height with s would be shorter, but it is wrong as soon as there is a fixed pane. The fixed pane keeps its height and follows its end, so the pane before it gives up two shares. With three panes, pane 2 fixed and a delta of 6, pane 1's start moves by 6 while its end moves by only 2, so it loses 4 and not 2. If pane 1 is 3.5 percent high, the simple comparison would see 1.5 percent left, while the pane really ends up at -0.5. The check therefore has to walk the panes from the last one down and carry each new start over as the end of the pane before, as the moving loop does.

To keep the check and the move from drifting apart, I let both take the new start from one small helper, GripStart. It holds the two rules that are now in the branches of the loop: the end minus GetPaneHeight for the fixed pane, and the present start plus s times n + 1 - i for the others. The loop then sets the start, passes it on through SetPaneEnd and stores the height of the panes that are not fixed, in the same order as before. Accepted drags thus give the same positions as they do now.

A plain minimum would have one unpleasant effect. If a pane is already below 1 percent, an upward drag might leave it still below that limit although it grows, and refusing this would block the user from repairing the layout. So I refuse only when the pane is both under 1 percent and lower than it is at present. The fixed pane is exempt, because the grip does not resize it.

I also considered stopping the small pane at its minimum and letting the others absorb the rest. That would give up the equal share which the function promises, and it would need a second round of distribution. Refusing fits the existing limits, and the mouse code already handles a false result, since it uses the negated return value of DragGrip. The cost is that a fast pointer jump past the limit is ignored as a whole instead of stopping at the limit, which is also how the bounds on the main pane behave.

Tests should pin down the unequal pair: a 20 percent drag returns false and leaves every start and end unchanged, and one of 8 percent is accepted. A case with a fixed middle pane should cover the double loss of the pane before it, and an upward drag with a pane below 1 percent should still succeed. Pixel rounding in PixToPctH probably means that such tests need a chart height at which these percentages fall on whole rows.

@@ -385,6 +385,32 @@
   C.RightAxis()->EndPosition = C.LeftAxis()->EndPosition;
 }
 
+// Where pane AIdx starts after a grip drag that takes AShare from each pane; AEnd is the end the
+// pane has by then.
+Currency GripStart(TChartA& C, int AIdx, Currency AEnd, Currency AShare) {
+  TChartAxis* a = C.PaneAxes[size_t(AIdx)];
+  // The fixed pane keeps its height and only follows its end.
+  if (AIdx == C.FixedPane) return AEnd - C.GetPaneHeight(a);
+  return Currency(a->StartPosition) + AShare * Currency(C.GetPaneCount() + 1 - AIdx);
+}
+
+// False when the drag would shrink a pane to less than 1 percent. The new positions are followed
+// from the last pane down, because the pane before a fixed one gives the fixed pane's share too. A
+// pane that is already lower than that may still grow.
+bool GripKeepsPanes(TChartA& C, Currency AShare) {
+  const int n = C.GetPaneCount();
+  Currency end = Currency(C.PaneAxes[size_t(n)]->EndPosition);
+  for (int i = n; i >= 1; --i) {
+    const TChartAxis* a = C.PaneAxes[size_t(i)];
+    const Currency start = GripStart(C, i, end, AShare);
+    const Currency height = end - start;
+    const Currency present = Currency(a->EndPosition) - Currency(a->StartPosition);
+    if (i != C.FixedPane && height < Currency(1) && height < present) return false;
+    end = start;
+  }
+  return true;
+}
+
 void MoveStart(TChartAxis* AAxis, Currency ADelta) {
   AAxis->StartPosition = (Currency(AAxis->StartPosition) + ADelta).ToDouble();
 }
@@ -417,6 +443,8 @@
   return true;
 }
 
+// Moves the common upper edge of the lower panes to row Y. All limits are tested before the first
+// axis changes, so a refused drag leaves the layout as it was.
 bool DragGrip(TChartA& C, int Y) {
   const int n = C.GetPaneCount();
   if (n < 1) return false;
@@ -429,21 +457,17 @@
   // Moves of at most n pixels are ignored, as they are too small to share among n panes.
   if (std::abs(p) <= n || !(end > Currency(10)) || !(end < Currency(100 - n))) return false;
   const Currency s = delta / Currency(n);
+  // The limits above see only the main pane; a low pane may be used up long before them.
+  if (!GripKeepsPanes(C, s)) return false;
   // Every pane gives or takes the same share. With three panes and a delta of 6 the share is 2,
   // and the starts of panes 3, 2 and 1 move by 2, 4 and 6. The loop must run from the last pane
   // down, because each pass sets the end of the pane before it, which the fixed pane and the
   // stored height then use.
   for (int i = n; i >= 1; --i) {
     TChartAxis* a = C.PaneAxes[size_t(i)];
-    if (i != C.FixedPane) {
-      MoveStart(a, s * Currency(n + 1 - i));
-      C.SetPaneEnd(i - 1, Currency(a->StartPosition));
-      StorePaneHeight(C, a);
-    } else {
-      // The fixed pane keeps its height and only follows its end.
-      a->StartPosition = (Currency(a->EndPosition) - C.GetPaneHeight(a)).ToDouble();
-      C.SetPaneEnd(i - 1, Currency(a->StartPosition));
-    }
+    a->StartPosition = GripStart(C, i, Currency(a->EndPosition), s).ToDouble();
+    C.SetPaneEnd(i - 1, Currency(a->StartPosition));
+    if (i != C.FixedPane) StorePaneHeight(C, a);
   }
   FollowRightAxis(C);
   return true;
